The peak setting dialog can be opened for a chosen wave, whose frame then bounds the gate and velocity windows. The tests give a frame to wave 0 alone and open the dialog without naming a wave, so a dialog that ignored its wave would still pass. We want coverage for each of the four waves, including the last gate and velocity that fit, and for wave numbers just outside the record, which should fall back to wave 0. Refusing a minimum above its maximum should also be checked on a second wave. Existing checks stay.

The tests around the window bounds all work on the first wave. The test for a minimum above its maximum writes 64 into `WaveInfo[0]._1DFFTOutputCols` and constructs `CDFFTPeakSettingDlg d(nullptr, &own)`. The test for windows inside the frame writes 64 and 32 into the same wave's fields and also constructs its dialog without a wave. Both therefore take whatever the constructor assumes when no wave is given.

The constructor has a third parameter, `wave`, which defaults to 0 and selects the wave whose frame bounds the windows. The model behind the dialog documents that a wave out of range is taken as 0. Those two statements are a promise to callers, and the present bound tests exercise neither of them.

The gap matters because the mistake it hides is an easy one. If the dialog dropped the argument, or the model always read `WaveInfo[0]`, the present checks would give the same results as a correct program. A user setting up the second wave would then have valid gates refused, or gates beyond the frame accepted, and no test would fail.

A concrete input shows this. With 64 output columns in wave 0, typing 300 into the gate maximum and pressing Tab shows 63 in the present test. That is right for wave 0, but it says nothing about a wave with 96 columns, where the same typing has to show 95. The present lines never ask that question, while the new ones ask it for four different frames.

I want the main new test to go through `RADAR_MAX_WAVE_COUNT` waves, with a different frame for each: 64, 96, 128 and 160 columns, and Doppler sizes of 32, 48, 64 and 80. Since no two waves share a size, a bound read from the wrong wave produces a different number. With equal frames the loop would run four times and prove nothing about which wave was read.

For each wave the test first types the last gate and the last velocity that fit, and expects them to stay. For wave 1 these are 95 and 47. It then types 300 and 99, which lie past every one of the four frames, and expects 95 and 47 again. The first half catches a bound that is too tight and the second half one that is too loose, so together they fix the inclusive limit exactly.

The velocity minimum is typed last, as 5, so that the state at OK does not depend on the default for that field. I keep the order of the existing test here, maximum before minimum, because each end is bounded by the other end's text. After that a real click on OK has to close the dialog with `IDOK`, and the record has to hold the last gate, the last velocity and the 5.

The out-of-range case gets its own test with -1 and `RADAR_MAX_WAVE_COUNT`, the two values directly outside the four records. Wave 0 has 64 columns and a Doppler size of 32, and the other waves have twice that. Typing 300 and 99 must therefore show 63 and 31. If the number were moved to the nearest valid wave instead, `RADAR_MAX_WAVE_COUNT` would give 127 and 63, so the test tells the two fallbacks apart.

I set `WaveCount` explicitly wherever a wave other than 0 is opened. The range test probably compares against the capacity of four, but it could also compare against the waves in use. With `WaveCount` at `RADAR_MAX_WAVE_COUNT`, or at 2 where two waves take part, both readings agree, so the tests do not depend on a detail that the interface leaves open.

The refusal of a minimum above its maximum should not differ between waves, so I extend the existing loop instead of copying its body. It now runs Enter and click for wave 0 and for wave 1. The wave under test has 64 columns, and the other one has 16. The expected text stays 30, because it comes from the maximum edit, while a bound taken from the other wave's frame would be 15.

The Doppler size needs care in that loop. Its passes end with OK accepted and never touch the velocity edits, so the default velocity window has to fit the frame. Today wave 0 keeps its default Doppler size. I read that size after the record is initialised and give it to both waves, which leaves wave 0 as it is and spares wave 1 an assumption about its own defaults.

Two small helpers in the test's anonymous namespace carry the repetition. `SetFrame` writes the columns and the Doppler size of one wave, and `ShownAfterTab` types a text, presses Tab and returns what the edit shows. They use `TypeInto`, `Item` and `GetDlgItemText` just as the present loop does. I prefer this to a parameterised fixture, because the fixture opens its own dialog in `SetUp` and a second fixture would be heavier than a loop.

The existing frame test keeps its four cases and its checks on the stored values. It moves to the helpers, and wave 1 additionally gets 128 columns and a Doppler size of 64. As that dialog is opened without a wave, the expected 63 and 31 now also confirm that the default means wave 0. The opening comment, which says when a test builds its own dialog, has to mention the wave as well.

Nothing outside the tests changes, and the expectations rest on behaviour that the dialog and its model already document. Each pass names its wave in a `SCOPED_TRACE`, so a failure points to the frame that was misread. I leave thresholds and units out of this work, because the frame of a wave bounds the gate and velocity windows and has no part in converting a threshold.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog the way a user does, by typing, clicking and pressing keys, and then compares
  * both the texts shown and the fields of the record. The fixture opens one dialog on a prepared
- * record; tests that need another frame, language or way of pressing OK build a dialog of their
- * own. Leaving an edit or pressing OK is what triggers the correction of a window value, so the
- * tests send Tab, Enter or a real mouse click after typing.
+ * record; tests that need another frame, wave, language or way of pressing OK build a dialog of
+ * their own. Leaving an edit or pressing OK is what triggers the correction of a window value, so
+ * the tests send Tab, Enter or a real mouse click after typing.
  */
 #include "dialvex/regconfig/DFFTPeakSettingDlg.h"
 
@@ -42,6 +42,20 @@
   tagRADARPARAMETER record;
   CDFFTPeakSettingDlg dlg{nullptr, &record};
 };
+
+// Gives one wave its frame: gates 0 to columns - 1 and velocities 0 to dopplerSize - 1.
+void SetFrame(tagRADARPARAMETER& record, int wave, int columns, int dopplerSize) {
+  tagRADAR_WAVE_INFO& info = record.MULTI_WAVE_INFO.WaveInfo[wave];
+  info._1DFFTOutputCols = columns;
+  info._2DFFTCalcSize = dopplerSize;
+}
+
+// What edit id shows after the user typed text into it and left it with Tab.
+QString ShownAfterTab(const CUiDialog& dlg, int id, const char* text) {
+  TypeInto(dlg, id, text);
+  QTest::keyClick(Item<QLineEdit>(dlg, id), Qt::Key_Tab);
+  return dlg.GetDlgItemText(id);
+}
 
 TEST_F(DFFTPeakSettingDlgTest, OpensInEnergyAndSwitchesUnits) {
   EXPECT_EQ(dlg.windowTitle(), "2DFFT Peak Setting");
@@ -91,14 +105,22 @@
 TEST_F(DFFTPeakSettingDlgTest, AMinimumAboveItsMaximumIsRefusedAndOkStaysOpen) {
   // Each pass needs a fresh record and dialog, because the pass ends with the dialog closed and
   // the record changed.
-  for (bool byClick : {false, true}) {
-    SCOPED_TRACE(byClick ? "OK clicked" : "Enter in the edit");
-    tagRADARPARAMETER own;
-    VRX_Interface_RadarParameter_Init(&own);
+  const struct {
+    bool byClick;
+    int wave;
+  } passes[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [byClick, wave] : passes) {
+    SCOPED_TRACE(testing::Message() << (byClick ? "OK clicked" : "Enter in the edit") << ", wave " << wave);
+    tagRADARPARAMETER own;
+    VRX_Interface_RadarParameter_Init(&own);
+    own.MULTI_WAVE_INFO.WaveCount = 2;
     // The last gate is 63, so the bound of 30 met below comes from the maximum edit and not from
-    // the frame.
-    own.MULTI_WAVE_INFO.WaveInfo[0]._1DFFTOutputCols = 64;
-    CDFFTPeakSettingDlg d(nullptr, &own);
+    // the frame. The other wave ends at gate 15, which would show if its frame were used. The
+    // default velocity window fits the default Doppler size of wave 0, so both waves get that.
+    const int dopplerSize = own.MULTI_WAVE_INFO.WaveInfo[0]._2DFFTCalcSize;
+    SetFrame(own, wave, 64, dopplerSize);
+    SetFrame(own, 1 - wave, 16, dopplerSize);
+    CDFFTPeakSettingDlg d(nullptr, &own, wave);
     ShowActive(d);
     ASSERT_EQ(d.GetDlgItemText(IDC_PEAK_GATE_MAX), "30");
     TypeInto(d, IDC_PEAK_GATE_MIN, "99");
@@ -153,8 +175,9 @@
 // the Doppler size, and letters, are refused as typed.
 TEST_F(DFFTPeakSettingDlgTest, WindowsStayInsideTheFrame) {
   // 64 columns allow gates 0 to 63, and a Doppler size of 32 allows velocities 0 to 31.
-  record.MULTI_WAVE_INFO.WaveInfo[0]._1DFFTOutputCols = 64;
-  record.MULTI_WAVE_INFO.WaveInfo[0]._2DFFTCalcSize = 32;
+  SetFrame(record, 0, 64, 32);
+  // The dialog below is opened without a wave, which means wave 0, so this frame has no effect.
+  SetFrame(record, 1, 128, 64);
   CDFFTPeakSettingDlg d(nullptr, &record);
   ShowActive(d);
   // The cases run in order in one dialog, so the last one replaces the 7 left by the case before
@@ -170,9 +193,7 @@
       {IDC_PEAK_VELOCITY_MIN, "-2", "0"},
   };
   for (const auto& c : cases) {
-    TypeInto(d, c.id, c.typed);
-    QTest::keyClick(Item<QLineEdit>(d, c.id), Qt::Key_Tab);
-    EXPECT_EQ(d.GetDlgItemText(c.id), c.shown) << c.typed;
+    EXPECT_EQ(ShownAfterTab(d, c.id, c.typed), c.shown) << c.typed;
   }
   QTest::mouseClick(Item<QAbstractButton>(d, IDOK), Qt::LeftButton);
   EXPECT_EQ(d.result(), IDOK);
@@ -181,4 +202,53 @@
   EXPECT_EQ(record.CHIPCONFIGINFO._2DFFTPeakDetectVelocityMax, 31);
 }
 
+// The wave given to the dialog decides whose frame bounds the windows.
+TEST_F(DFFTPeakSettingDlgTest, EachWaveBoundsTheWindowsByItsOwnFrame) {
+  // No two frames share a size, so a bound taken from the wrong wave shows another number.
+  const struct {
+    int columns;
+    int dopplerSize;
+    const char* lastGate;
+    const char* lastVelocity;
+  } frames[RADAR_MAX_WAVE_COUNT] = {
+      {64, 32, "63", "31"}, {96, 48, "95", "47"}, {128, 64, "127", "63"}, {160, 80, "159", "79"}};
+  for (int wave = 0; wave < RADAR_MAX_WAVE_COUNT; ++wave) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    tagRADARPARAMETER own;
+    VRX_Interface_RadarParameter_Init(&own);
+    own.MULTI_WAVE_INFO.WaveCount = RADAR_MAX_WAVE_COUNT;
+    for (int k = 0; k < RADAR_MAX_WAVE_COUNT; ++k) SetFrame(own, k, frames[k].columns, frames[k].dopplerSize);
+    CDFFTPeakSettingDlg d(nullptr, &own, wave);
+    ShowActive(d);
+    const auto& f = frames[wave];
+    // The last gate and velocity of the frame stay as typed; anything past them is lowered.
+    EXPECT_EQ(ShownAfterTab(d, IDC_PEAK_GATE_MAX, f.lastGate), f.lastGate);
+    EXPECT_EQ(ShownAfterTab(d, IDC_PEAK_GATE_MAX, "300"), f.lastGate);
+    EXPECT_EQ(ShownAfterTab(d, IDC_PEAK_VELOCITY_MAX, f.lastVelocity), f.lastVelocity);
+    EXPECT_EQ(ShownAfterTab(d, IDC_PEAK_VELOCITY_MAX, "99"), f.lastVelocity);
+    EXPECT_EQ(ShownAfterTab(d, IDC_PEAK_VELOCITY_MIN, "5"), "5");
+    QTest::mouseClick(Item<QAbstractButton>(d, IDOK), Qt::LeftButton);
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(own.CHIPCONFIGINFO._2DFFTPeakDetectGateMax, f.columns - 1);
+    EXPECT_EQ(own.CHIPCONFIGINFO._2DFFTPeakDetectVelocityMax, f.dopplerSize - 1);
+    EXPECT_EQ(own.CHIPCONFIGINFO._2DFFTPeakDetectVelocityMin, 5);
+  }
+}
+
+// A wave number just outside the four wave records is taken as wave 0, not as the nearest wave.
+TEST_F(DFFTPeakSettingDlgTest, AWaveOutOfRangeTakesTheFrameOfWaveZero) {
+  for (int wave : {-1, RADAR_MAX_WAVE_COUNT}) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    tagRADARPARAMETER own;
+    VRX_Interface_RadarParameter_Init(&own);
+    own.MULTI_WAVE_INFO.WaveCount = RADAR_MAX_WAVE_COUNT;
+    SetFrame(own, 0, 64, 32);
+    for (int k = 1; k < RADAR_MAX_WAVE_COUNT; ++k) SetFrame(own, k, 128, 64);
+    CDFFTPeakSettingDlg d(nullptr, &own, wave);
+    ShowActive(d);
+    EXPECT_EQ(ShownAfterTab(d, IDC_PEAK_GATE_MAX, "300"), "63");
+    EXPECT_EQ(ShownAfterTab(d, IDC_PEAK_VELOCITY_MAX, "99"), "31");
+  }
+}
+
 }  // namespace
